In the application menu, a command button that the bottom row has no room for still answers its accelerator key, although the user cannot see it. A visible item with the same letter then shares its key with a hidden button. The accelerator search should pass over command buttons that are not displayed.

`FindAcceleratedLink` walks the collected links from the one behind the start, wraps around, and returns the first whose item's caption matches the key. It never asks whether the link is displayed. `Recompute` is stricter: a command button enters the display list only if its link has a control and a non-empty `ItemRect`. A button that fails this test is not in the display list, yet the key search can still return it.

Take three links: a menu item "&Export", a placed button "&Options" and a button "E&xit" with an empty rectangle. Pressing x returns the "E&xit" link today, so the key leads to something the user cannot see; with the new check the result is null. If the last caption is "&Exit" instead, pressing e with "&Export" as the start returns the undisplayed button today, and "&Export" itself afterwards. That second result matters because `FindSelectableLink` also reports whether a key is unique, probably by searching again from the match, and `ClickItemControl` does not run a control whose key was not unique.

I put the display condition into one small helper, `HasPlaceInRow`, and use it in both `Recompute` and the search, so the two cannot drift apart. Filtering in `TotalLinks` would also work, but that method is public and is documented as returning the command buttons' links, so its result should stay as it is. The position of the start link is also taken from the complete list, so a start link that is itself an undisplayed button still gives the right place to continue from.

The check applies only to links whose `Collection()` is `buttonLinks_`. A menu item scrolled out of view probably has an empty rectangle too, but its key should still find it, since the menu can scroll to it. One consequence is intended: an undisplayed button can no longer be reached by its key at all. Tests should pin down both captions above with a row too narrow for the last button, and a menu item outside the scrolled area that is still found.

@@ -34,6 +34,14 @@
 // The space between two command buttons.
 constexpr int kCommandButtonSpacing = 6;
 
+// Whether the row of command buttons shows the link: it has a control and was given a rectangle. A
+// button the row had no room for has none.
+bool HasPlaceInRow(const TuxBarItemLink* link)
+{
+    const win::RECT rect = link->ItemRect();
+    return link->Control() && !win::IsRectEmpty(&rect);
+}
+
 // The display list of an application menu: the menu's, then the placed command buttons.
 class TuxBarApplicationMenuControlViewInfo : public TuxBarSubMenuControlViewInfo {
 public:
@@ -51,8 +59,8 @@
         TuxBarItemLinks* buttons = menu_->ButtonLinks();
         for (int i = 0; buttons && i < buttons->ShownLinkCount(); ++i) {
             TuxBarItemLink* link = buttons->GetShownLink(i);
-            TuxBarItemControl* control = link->Control();
-            if (const win::RECT rect = link->ItemRect(); control && !win::IsRectEmpty(&rect)) {
+            if (HasPlaceInRow(link)) {
+                TuxBarItemControl* control = link->Control();
                 control->ViewInfo().SetBounds(link->ItemRect());
                 AppendItemControl(&control->ViewInfo());
             }
@@ -432,6 +440,12 @@
     const std::size_t from = start == total.end() ? 0 : std::size_t(start - total.begin()) + 1;
     for (std::size_t k = 0; k < total.size(); ++k) {
         TuxBarItemLink* link = total[(from + k) % total.size()];
+        // A command button that is not displayed answers no key and makes no other link's key
+        // ambiguous. The menu's and the pane's links are not tested: an item scrolled out of view
+        // is still to be found by its key.
+        if (link->Collection() == buttonLinks_.get() && !HasPlaceInRow(link)) {
+            continue;
+        }
         if (link->Item() && uxBarCaptionMatchesKey(link->Item()->Caption(), key, shift)) {
             return link;
         }
